The change log benchmark measures loading at one length only, 10,000 changes. Its ratio to plain JSON parsing therefore cannot show whether the cost per change grows with the log, and a lookup that scans the whole log would look like any other constant slowdown. Please have both the loading and the parsing benchmark run with a log of 1,000 changes as well as the present 10,000, and report how many changes each handles per second, so the two lengths can be compared directly. The checks for lost changes and missing records must hold at both lengths.

Today the size of the log is a compile-time constant: changesPerKind is 1000, there are ten kinds, and both benchmarks compare what they get with 10 * changesPerKind, which is 10,000. BM_LoadChangeLog and BM_ParseTheSameJson are registered without arguments, so each gives one timing, and the program's ratio compares those two timings. Neither benchmark reports a rate per change.

One ratio at one length is a weak signal for this job. Loading has to match every change with its record, and the mistake most worth catching there is a step whose cost depends on the length of the log. Suppose each change scanned all the others: 10,000 changes would need about 100 million steps, and 1,000 changes about 1 million. That is a hundredfold difference for ten times the data, but with only the 10,000 figure it is just a larger number with nothing to hold it against.

So I want two lengths ten times apart. I keep 1000 per kind, so the present measurement goes on under the same conditions, and add 100 per kind, which gives 1,000 changes. A longer log would show growth more strongly, but the store has to be filled before anything is timed, and these programs also have a brief CTest run. A shorter second log adds little to that, so I go down and not up.

The length fits naturally as a benchmark argument, read with state.range(0). I could write a second pair of functions or turn the functions into templates on the length, but then the ratio list would need an entry for each pair. BenchmarkProgram takes names without arguments and prints one ratio line for each argument set that both benchmarks ran with, so the existing ratios entry covers both lengths as it stands. It does require both benchmarks to be registered with the same arguments, so I name the two values as constants and use them in both registrations.

LoggedStore then needs the length when it is constructed. I call the constructor parameter changesPerKind, the name the constant has now, so the loop that fills the store reads as before. The two comments that mention fixed totals do need correcting: pass 999 exists only in the long log, and the total is no longer always 10 * 1000.

The expected number of changes also belongs to the store now. I compute it in the constructor as kindsOfChange * changesPerKind and do not take it from the size of the array of forms. Taking the array's size would weaken the check: if a pass ever added nine forms, the count and the file would agree and nobody would notice. With the product, 100 per kind expects 1,000 and 1000 per kind expects 10,000, whatever the loop actually produced.

The shared store is the delicate part. At present loggedStore() holds one static object that is built on the first call and reused, because the library may call a benchmark function several times while it settles the iteration count. I keep that property for each length with a static std::map from length to LoggedStore. LoggedStore cannot be copied or moved, since it owns a temporary folder and an OVStoreStack, but try_emplace constructs the value in place from the integer and does nothing when the key is already there, so no move is needed.

There is also only one shared OVStoreStack in the process, and the model's fetch operations use its main context. Once both stores exist, the shared stack would stay the one built last, so returning to the other length could run a load on one store while fetches through the shared stack go to the other. I therefore have loggedStore() install the stack of the store it returns on every call. Both benchmark functions call it once, before their loop, so the switch is never timed.

That also tidies BM_ParseTheSameJson, which now calls loggedStore() inside the timed loop to build the file path. With a map behind the function, that call would add a lookup and a setShared call to every iteration. I fetch the store once and use the reference in the loop, and the empty-text test reads from the same reference.

For the rate I use SetItemsProcessed after each loop, with the iteration count times the store's number of changes. A short pass and a long pass differ in total time by design, so the times per pass need dividing by hand, whereas changes per second should be roughly level across the two lengths if the work is linear. I considered the library's complexity fit, but it adds extra result rows, and I would have to check how the ratio reporter treats those. Two points are also too few for a fit to say much. Both loops return early after SkipWithError, so a failed run never reaches the rate.

One visible consequence is that the benchmark names now carry their argument, for example BM_LoadChangeLog/100 and BM_LoadChangeLog/1000. A filter that matches the plain name as a prefix still selects both, but one anchored at the end of the name would select neither, so I still have to check how the CTest run passes its filter. Fixed costs of a load, such as opening the file, also weigh more on the short log, so its rate may be somewhat lower without anything being wrong.

The checks that matter are the ones inside the benchmarks, now made per length. At 100 per kind a load must give exactly 1,000 changes, and at 1000 per kind exactly 10,000, with each change that is not a deletion finding its record. The parse must give the same counts. Under the present comparison a log of 1,000 changes would be rejected, because 1,000 is not 10 * 1000, and this is why the expected count has to travel with the store.

@@ -1,4 +1,4 @@
-// Loading a change log of 10,000 changes of every kind and finding their records, against parsing the same JSON.
+// Loading change logs of 1,000 and 10,000 changes of every kind and finding their records, against parsing the same JSON.
 #include "BenchmarkMain.h"
 
 #include "model/OVChangesManager.h"
@@ -18,14 +18,20 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
 // Measures how long the change log takes to load from its file and to find the record of each
-// change. One LoggedStore, shared by both benchmarks, fills a store and writes a matching log file
-// beside it. BM_LoadChangeLog builds an OVChangesManager on that folder and checks that no record
-// was lost, while BM_ParseTheSameJson only reads and parses the file. The records and the forms
-// are made in the same loop pass, so their ids have to be changed together.
-constexpr int changesPerKind = 1000; // ten kinds
+// change, for a short log and for one ten times as long, so that a cost per change which grows with
+// the log shows. Each length has one LoggedStore, shared by both benchmarks, which fills a store and
+// writes a matching log file beside it. BM_LoadChangeLog builds an OVChangesManager on that folder
+// and checks that no record was lost, while BM_ParseTheSameJson only reads and parses the file. The
+// records and the forms are made in the same loop pass, so their ids have to be changed together.
+constexpr int kindsOfChange = 10;
+// The argument of both benchmarks: how many changes of each kind the log holds.
+constexpr int shortLogPerKind = 100;
+constexpr int longLogPerKind = 1000;
 constexpr qint64 firstFoodCode = 200000;
 
 // The change id repeats the entity id. The properties are added only when a food code is given, as
@@ -41,8 +47,11 @@
 class LoggedStore
 {
 public:
-    LoggedStore()
+    // The number of changes is worked out from the length and not taken from the forms, so that a
+    // pass that adds too few of them is noticed.
+    explicit LoggedStore(int changesPerKind)
         : m_stack({.applicationSupportRoot = m_root.path(), .modelFactory = OVDataModel::createCurrentModel})
+        , m_changeCount(kindsOfChange * changesPerKind)
     {
         OVStoreStack::setShared(&m_stack);
         store::ObjectContext* context = m_stack.managedObjectContext();
@@ -57,7 +66,8 @@
         };
         QJsonArray forms;
         // Each pass adds ten forms. Pass 0 uses food code 200000, id 1, sync id sync-0, and 10 for
-        // the meal and the user; pass 999 ends at 200999, 1000, sync-999 and 1009.
+        // the meal and the user; pass 999, the last of the long log, uses 200999, 1000, sync-999 and
+        // 1009. The short log ends after pass 99.
         for (int index = 0; index < changesPerKind; ++index) {
             const qint64 foodCode = firstFoodCode + index;
             const QString id = QString::number(index + 1);
@@ -85,7 +95,7 @@
             forms.append(changeForm(0, 6, syncId));
             forms.append(changeForm(1, 5, syncId));
             // Odd passes name a record that was never inserted, even ones a settings-like key.
-            // Either way one form is added, which keeps the total at 10 * 1000.
+            // Either way one form is added, which keeps the total at kindsOfChange for each pass.
             forms.append(index % 2 ? changeForm(2, 14, QStringLiteral("gone-%1").arg(index))
                                    : changeForm(1, 2, QStringLiteral("OVWeightUnitKey%1").arg(index)));
         }
@@ -101,28 +111,35 @@
     bool saved() const { return m_saved; }
     OVStoreStack& stack() { return m_stack; }
     const QByteArray& text() const { return m_text; }
+    // How many changes the log must hold.
+    int changeCount() const { return m_changeCount; }
 
 private:
     // Declared ahead of the stack, so the folder outlasts the store that lies in it.
     QTemporaryDir m_root;
     OVStoreStack m_stack;
+    int m_changeCount;
     QByteArray m_text;
     bool m_saved = false;
 };
 
-// Built on the first call and then kept. The library may call a benchmark function several times
-// while it settles the number of iterations, and the store is not filled again for each call.
-LoggedStore& loggedStore()
-{
-    static LoggedStore store;
+// The store of one length, built on the first call for that length and then kept. The library may
+// call a benchmark function several times while it settles the number of iterations, and the store
+// is not filled again for each call. The stores take turns as the shared stack, so each call makes
+// the one it returns the shared one: call this ahead of the timed loop.
+LoggedStore& loggedStore(int changesPerKind)
+{
+    static std::map<int, LoggedStore> stores;
+    LoggedStore& store = stores.try_emplace(changesPerKind, changesPerKind).first->second;
+    OVStoreStack::setShared(&store.stack());
     return store;
 }
 
 // Checks the number first, so a dropped change is noticed too, not only one without its record.
 // Changes of type Deleted are let off, as their record is not expected to exist.
-bool everyRecordFound(const OVChangesManager& changes)
-{
-    if (changes.changes().size() != 10 * changesPerKind)
+bool everyRecordFound(const OVChangesManager& changes, int expectedCount)
+{
+    if (changes.changes().size() != expectedCount)
         return false;
     for (const std::shared_ptr<Change>& change : changes.changes()) {
         if (change->type() != Change::Deleted && !change->hasEntity())
@@ -133,7 +150,7 @@
 
 void BM_LoadChangeLog(benchmark::State& state)
 {
-    LoggedStore& store = loggedStore();
+    LoggedStore& store = loggedStore(static_cast<int>(state.range(0)));
     if (!store.saved()) {
         state.SkipWithError("the store or the change log could not be written");
         return;
@@ -146,21 +163,23 @@
         // after the timer resumes, so its destruction is timed as well.
         OVChangesManager changes(store.stack().managedObjectContext(), store.stack().applicationSupportFolder());
         state.PauseTiming();
-        if (!everyRecordFound(changes)) {
+        if (!everyRecordFound(changes, store.changeCount())) {
             state.SkipWithError("a change lost its record");
             return;
         }
         state.ResumeTiming();
     }
+    // Changes per second, which the two lengths can be compared by.
+    state.SetItemsProcessed(state.iterations() * store.changeCount());
 }
 
 void BM_ParseTheSameJson(benchmark::State& state)
 {
     // Fetched ahead of the loop, so that filling the store on a first call stays out of the
     // timing.
-    const QByteArray& text = loggedStore().text();
+    LoggedStore& store = loggedStore(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        QFile file(QDir(loggedStore().stack().applicationSupportFolder()).filePath(OVChangesManager::changesFileName));
+        QFile file(QDir(store.stack().applicationSupportFolder()).filePath(OVChangesManager::changesFileName));
         file.open(QIODevice::ReadOnly);
         const QJsonArray forms = QJsonDocument::fromJson(file.readAll()).array();
         // Summing one field makes the loop visit every form, and DoNotOptimize keeps the compiler
@@ -171,16 +190,18 @@
         benchmark::DoNotOptimize(types);
         // A file that cannot be opened or parsed yields an empty array, so the size test catches
         // that as well.
-        if (forms.size() != 10 * changesPerKind || text.isEmpty()) {
+        if (forms.size() != store.changeCount() || store.text().isEmpty()) {
             state.SkipWithError("the change log could not be parsed");
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations() * store.changeCount());
 }
 
 } // namespace
 
-BENCHMARK(BM_LoadChangeLog)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseTheSameJson)->Unit(benchmark::kMillisecond);
+// Both run with the same lengths: a ratio is printed only for a length that both ran with.
+BENCHMARK(BM_LoadChangeLog)->Arg(shortLogPerKind)->Arg(longLogPerKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTheSameJson)->Arg(shortLogPerKind)->Arg(longLogPerKind)->Unit(benchmark::kMillisecond);
 
 const BenchmarkProgram program({.ratios = {{"BM_LoadChangeLog", "BM_ParseTheSameJson"}}});
